The camera follow tests read the camera at only a few moments of a run. Nothing looks at it while the ball is still changing lane, during the second after a landing, or between the one-second marks of a straight run. A camera that swings the wrong way, overshoots or dips and then recovers in time passes. Sideways and vertical movement should be checked against the ball's own movement throughout the lane change, the jump and its settling, the straight run, and a lane change interrupted by a pause. The existing expectations must stay as strict.

The follow controller is a critically damped spring, so what matters is the shape of its path as well as where it ends. The present tests mostly look at ends. The lane change test reads the camera's x once when the ball stops moving sideways, and only then begins recording the widest x over the next 60 frames. The jump test records maxima until the ball is back at y 0, then steps a whole second blind. The steady distance test compares once per second.

Consider a lane change in which the camera first swings to 0.3 left of its starting x, then recovers and stands at 1.8 to the right when the ball arrives at 2. The present checks want an x below 1.95 and above `before.x`, and both hold if `before.x` is 0. The widest value is recorded from 1.8 onward, the final x is near 2, and the test passes although the player sees the view jerk the wrong way.

The landing has the same hole. Suppose the camera falls 0.4 below its rest height shortly after the ball lands and comes back within the second. The lines after the landing call `StepSeconds(1)` and then compare y with `rest` to within 1e-3, so the dip leaves no trace. The upper limit on the camera's rise cannot notice it either, because that limit concerns only the highest point.

What I want is one rule that holds on each frame and does not depend on how the ball eases between lanes or how high it jumps. A critically damped spring that starts at rest effectively gives an average of the places its target has had. Measured from a settled start, the camera's shift therefore has to lie between the least and the greatest shift the ball has had so far. This applies across and up separately.

I considered requiring the camera's x to rise on each frame of the lane change. That is easier to state, but it assumes something about the ball's easing that these tests do not establish, and it is useless for a jump, where the camera has to go both ways. I also considered calling `SmoothDamp` directly. That would cover the arithmetic, but it would miss a wrong target or a wrong execution order, which is where a follow camera usually goes wrong.

So I put the rule in a small class, `FollowWatch`, next to `CameraAt`. It remembers where the camera and the ball are when it is made, and each sample updates the ball's range and the camera's greatest shift before checking the four bounds. It can step a fixed number of frames or step until a condition holds, so the tests keep the form they have. It also takes over the running maxima that the lane and jump tests keep by hand in `widest`, `top` and `cameraTop`.

The drags need care. `SideDrag` and `JumpDrag` step the engine themselves, for two frames here: one for the press and one for the release. The watch is made before the drag and samples once right after it. The press frame goes unsampled, but the ball should not have left its place by then, and its starting shift of zero is in the range from the beginning.

With the watch in place, the first example fails where it should. The camera's shift is -0.3, the ball's least shift is 0, and the lower bound with its slack is -0.001. In the landing example the shift in y is -0.4 against that same bound, so the failure carries the number of the sample in which the dip appears. A sound run has the camera somewhere between 0 and 2 across, and between 0 and the ball's highest point in y.

The slack is 1e-3, the tolerance the jump and steady distance tests already use. The lane change has a tighter limit of 1e-4 on its widest x, and I keep it by comparing the watch's greatest camera shift with 2 + 1e-4. That figure now covers the time when the ball is still moving as well as the 60 frames after it stops, so the check becomes stricter.

In the jump test, `top` is the ball's greatest shift from its start on the ground, where y is 0, so the demand that it exceed 3 means what it did before. The two limits on the camera's rise keep their values. The comment about the wait ending before take-off also stays true, since a ball that never leaves the ground still gives a `top` of 0.

I also want to pin that the camera is still above its rest height in the frame where the ball lands. The lane change already has such a check, labelled as smoothed and not at once, but the descent has none. The ball falls from above 3 and the whole flight fits in about 120 frames, so it lands fast. With the default `smoothTime` of 0.1 the camera probably trails it by around half a unit, so asking for 0.05 is modest.

The steady distance test moves from four one-second comparisons to 300 single frames. At 1/60 of a second per step that is five seconds, which covers the four seconds it covers now. The tolerance against `settled` does not change. Because the frames are stepped through the watch, the test also says that a ball running straight on does not make the camera wander sideways or up and down.

The pause test ends one frame after resuming, with the lane change half done. The stored velocity is exactly what could throw the camera past the lane if it were reused badly, so I let the run go on for 60 more frames under the watch. After that the offset across between camera and ball has to match the one taken before the drag. Comparing that offset avoids assuming where the camera stands across the track. The 60 paused frames keep their exact comparisons.

The expectations follow from the spring's documented behaviour and from what the tests already establish. The one assumption I rely on is that the ball's lane change carries on after `UnPauseGame`, and the present comment about the camera being mid-change at the pause points the same way. If a later change makes the follow bouncy on purpose, these bounds will fail, and that is the moment to decide whether the bounce is wanted.

@@ -3,7 +3,8 @@
  * game steps. One test checks the offsets the follow controller holds after its first step; the
  * others start play, let the motion settle, then change lane, jump, run straight on or pause. The
  * camera's place is read through CameraAt, while the controller's own fields supply the expected
- * height, distance and velocity.
+ * height, distance and velocity. FollowWatch steps the runs in motion and checks the camera on
+ * every frame it samples, not only where the motion ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,54 @@
 Vector3 CameraAt(BallRun& run) {
     return run.camera().transform().position();
 }
+
+// Checks that the camera's shift across and up, since the watch was made, stays within the range
+// of the shifts the ball has had. A critically damped spring starting at rest averages the places
+// its target has been, so a camera outside that range has overshot or gone the wrong way.
+class FollowWatch {
+  public:
+    explicit FollowWatch(BallRun& run)
+        : run_(run), cameraStart_(CameraAt(run)), ballStart_(run.pos()) {}
+
+    // Checks the frame just stepped; for use after a drag, which steps the run by itself.
+    void Sample() {
+        const Vector3 ball = run_.pos() - ballStart_;
+        const Vector3 camera = CameraAt(run_) - cameraStart_;
+        ballLow_ = {std::min(ballLow_.x, ball.x), std::min(ballLow_.y, ball.y), 0};
+        ballHigh_ = {std::max(ballHigh_.x, ball.x), std::max(ballHigh_.y, ball.y), 0};
+        cameraHigh_ = {std::max(cameraHigh_.x, camera.x), std::max(cameraHigh_.y, camera.y), 0};
+        SCOPED_TRACE(testing::Message() << "sample " << samples_);
+        EXPECT_GE(camera.x, ballLow_.x - kSlack);
+        EXPECT_LE(camera.x, ballHigh_.x + kSlack);
+        EXPECT_GE(camera.y, ballLow_.y - kSlack);
+        EXPECT_LE(camera.y, ballHigh_.y + kSlack);
+        ++samples_;
+    }
+    void Step(int frames) {
+        StepUntil([] { return false; }, frames);
+    }
+    template <class Condition>
+    bool StepUntil(Condition condition, int maxFrames) {
+        return run_.h().StepUntil(
+            [&] {
+                Sample();
+                return condition();
+            },
+            maxFrames);
+    }
+
+    // The greatest shifts sampled so far, across and up; z is left at 0.
+    Vector3 ballHigh() const { return ballHigh_; }
+    Vector3 cameraHigh() const { return cameraHigh_; }
+
+  private:
+    static constexpr float kSlack = 1e-3f;
+
+    BallRun& run_;
+    Vector3 cameraStart_, ballStart_;
+    Vector3 ballLow_, ballHigh_, cameraHigh_;
+    int samples_ = 0;
+};
 
 TEST(CameraFollow, MeasuresItsOffsetsFromTheBallAtStart) {
     struct Case {
@@ -50,22 +99,16 @@
     run.Play();
     run.h().Step(30);
     const Vector3 before = CameraAt(run);
+    FollowWatch watch(run);
     run.SideDrag(+1);
-    ASSERT_TRUE(run.h().StepUntil([&] { return !run.ball().isMovingOnXAxis; }, 60));
+    watch.Sample();
+    ASSERT_TRUE(watch.StepUntil([&] { return !run.ball().isMovingOnXAxis; }, 60));
     ASSERT_EQ(run.pos().x, 2);
     EXPECT_LT(CameraAt(run).x, 2 - 0.05f) << "smoothed, not at once";
     EXPECT_GT(CameraAt(run).x, before.x);
-    float widest = CameraAt(run).x;
-    // The condition returns false on purpose, so all 60 frames run and each one is sampled for the
-    // widest x.
-    run.h().StepUntil(
-        [&] {
-            widest = std::max(widest, CameraAt(run).x);
-            return false;
-        },
-        60);
+    watch.Step(60);
     EXPECT_NEAR(CameraAt(run).x, before.x + 2, 1e-4f);
-    EXPECT_LE(widest, before.x + 2 + 1e-4f) << "no overshoot";
+    EXPECT_LE(watch.cameraHigh().x, 2 + 1e-4f) << "no overshoot";
     EXPECT_EQ(CameraAt(run).y, before.y);
 }
 
@@ -75,21 +118,18 @@
     run.h().Step(30);
     const float rest = CameraAt(run).y;
     EXPECT_FLOAT_EQ(rest, run.follow().originalY);
+    FollowWatch watch(run);
     run.JumpDrag(2);
-    float top = 0, cameraTop = rest;
-    ASSERT_TRUE(run.h().StepUntil(
-        [&] {
-            top = std::max(top, run.pos().y);
-            cameraTop = std::max(cameraTop, CameraAt(run).y);
-            return run.pos().y == 0;
-        },
-        120));
+    watch.Sample();
+    ASSERT_TRUE(watch.StepUntil([&] { return run.pos().y == 0; }, 120));
+    const float top = watch.ballHigh().y, cameraRise = watch.cameraHigh().y;
     // Also proves the wait did not end before take-off: y is 0 on the ground too, and top would
     // then have stayed 0.
     EXPECT_GT(top, 3);
-    EXPECT_GT(cameraTop - rest, top * 0.5f) << "follows the rise";
-    EXPECT_LT(cameraTop - rest, top + 1e-3f);
-    run.h().StepSeconds(1);
+    EXPECT_GT(cameraRise, top * 0.5f) << "follows the rise";
+    EXPECT_LT(cameraRise, top + 1e-3f);
+    EXPECT_GT(CameraAt(run).y, rest + 0.05f) << "still coming down as the ball lands";
+    watch.Step(60);
     EXPECT_NEAR(CameraAt(run).y, rest, 1e-3f);
 }
 
@@ -101,9 +141,10 @@
     const float settled = distance();
     EXPECT_GE(settled, run.follow().originalZDistance);
     EXPECT_LT(settled, run.follow().originalZDistance + 1.5f) << "trails by its smoothing";
-    for (int i = 0; i < 4; ++i) {
-        run.h().StepSeconds(1);
-        EXPECT_NEAR(distance(), settled, 1e-3f) << "second " << i;
+    FollowWatch watch(run);
+    for (int i = 0; i < 300; ++i) {
+        watch.Step(1);
+        EXPECT_NEAR(distance(), settled, 1e-3f) << "frame " << i;
     }
 }
 
@@ -111,8 +152,11 @@
     BallRun run(PlainLevel());
     run.Play();
     run.h().StepSeconds(2);
+    const float across = CameraAt(run).x - run.pos().x;
+    FollowWatch watch(run);
     run.SideDrag(+1);
-    run.h().Step(4);  // mid-change: the camera moves sideways as well
+    watch.Sample();
+    watch.Step(4);  // mid-change: the camera moves sideways as well
     const Vector3 held = CameraAt(run);
     const Vector3 velocity = run.follow().velocity;
     ASSERT_GT(velocity.z, 0);
@@ -130,6 +174,10 @@
     // At speed 12 and a dt of 1/60 the ball covers 0.2 a frame, so the camera must advance more
     // than 0.16.
     EXPECT_GT(CameraAt(run).z - held.z, 0.8f * speed * run.dt()) << "reuses the stored velocity";
+    // The stored velocity must not carry the camera past the lane either.
+    watch.Sample();
+    watch.Step(60);
+    EXPECT_NEAR(CameraAt(run).x - run.pos().x, across, 1e-3f) << "finishes the lane change";
 }
 
 }  // namespace
